When alternates are chosen within a group, the losing entries have their totals overwritten with the evaluator's error value. After the choice, an invalid total can mean that the alternate was never properly priced or that it was priced and lost, so the two cannot be told apart when checking a bid. Keep the result of the choice separate from the totals, so that choosing leaves every entry's total as it was summed. The group handling should also become easier to follow than the present bucketing. Which rows count and which chosen bits are set must stay exactly the same, by total and by code.

The choice currently has no place of its own to record its result. ChooseInGroup takes the entries by non-const reference and calls MakeEvalErrorValue on the total of whichever entry loses a comparison. Later, ChooseAlternates asks IsEvalValueValid about the entry's total to decide whether an alternate row counts. The total therefore serves as both an amount of money and a verdict.

That double use is the cause of the problem. The comment above ChoiceEntry admits it: m_total becomes the error value once any row fails to count or the entry loses. After ChooseWinners returns, nothing in the entry says which of the two happened. Anyone stopping there to see why an alternate was dropped finds the same sentinel in both cases, and the amount that lost is gone.

The second difficulty is the machinery around the comparison. ChooseWinners numbers the groups, finds the group count with max_element, and then builds start, byGroup and next to perform a counting sort, just so that ChooseInGroup can receive each group as a contiguous range. The code needs a worked example in a comment to explain the prefix sum. That is a lot of index arithmetic for a walk that only remembers one thing per group, its current winner.

Since the winner is the only state, the entries do not have to be brought together at all. I can walk them once in their existing order and keep one winner index per group, with -1 for a group that has none yet. Entries of other groups in between touch other slots, so each group still meets its own entries in the same relative order as in byGroup. That order matters, because on a tie the earlier entry stays.

I considered keeping the bucketing and only adding a flag to ChoiceEntry. That would separate the verdict from the total, but it would leave the counting sort in place and require clearing the old winner's flag whenever a later entry beats it. Holding the index of the winner makes the replacement a single assignment, and the entries can then be passed as const. The const reference is worth having, because it makes the compiler enforce that choosing does not alter a total.

The walk goes into FindGroupWinners, which returns the winner per group number. I size that vector by the number of entries instead of computing the number of groups. The numbers from NumberDistinctKeys start at 0 and have no gaps, and each belongs to at least one entry, so there cannot be more groups than entries. Unused slots simply stay at -1. This also removes the max_element call and partial_sum, after which I see no remaining need for the numeric header here.

The rule that needs most care is who may take part. Under the present loop, the first winner must have a valid total in both modes. Once a winner exists, an invalid later entry is skipped by total, but by code it still competes on its character. I put this into EntryTakesPart: an entry takes part if its total is valid, or if the choice is by code and the group already has a winner. That one condition covers the skipping of leading invalid entries as well as the later skip.

There is a consequence in by-code mode that is easy to lose in a rewrite. An entry with an invalid total can beat a valid one on its character and become the winner. Today the valid entry is then invalidated, the new winner is already invalid, and nothing in the group counts. So being the winner is not enough. ChooseWinners has to mark an entry only if it won and its total is valid, and I want a comment saying so, since today this result only emerges from overwritten totals.

Take a choice by total with three entries in groups 0, 1 and 0, whose totals are 9, 4 and 7. Under the present code, start becomes {0,2,3} and byGroup {0,2,1}. Group 0 compares 9 with 7, the first total is replaced by the error value, and the totals left are invalid, 4 and 7. Under the new code the winners are {2,1,-1}, the marks are false, true and true, and the totals are still 9, 4 and 7. The same two entries count.

Now take one group by code, with a first entry of total 500 and choice character C, followed by an entry with an invalid total and choice character B. The present code invalidates the 500 and makes the second entry the winner, so neither has a valid total afterwards. The new walk sets the winner to index 1, the validity test in ChooseWinners fails, and neither entry is marked. The outcome is identical, but the 500 is still there to be read. If the order of the two is reversed, the invalid entry is passed over at the start and the 500 wins in both versions.

An empty list of entries needs no special case. The winner vector and the vector of marks are both empty, and the loops do nothing. The present code needs an explicit groupOf.empty() test before calling max_element, and that test goes away along with the count.

In ChooseAlternates, the returned marks replace the validity test on the entry's total, under the same condition as now: an alternate row that is not flagged ITEM_NOT_IN_CHOICE. Other rows keep going through IsItemPriced. The resulting counts value still goes into outcome.m_counts as before, so callers should notice no difference. The signature of ChooseAlternates stays the same too, because it is declared in the header.

Two comments become false and have to change with the code. The description at the top says that ChooseInGroup leaves a valid total only on the winner and that the surviving totals decide. The comment on ChoiceEntry says that losing invalidates the total. Both should now say that the choice does not touch the totals and that separate marks decide.

Tests should go through ChooseAlternates, since the helpers are internal. I would pin a tie by total where the earlier code stays, two groups whose codes are interleaved, and a leading unpriced entry followed by priced ones in both modes. The most valuable case is the by-code one where an unpriced entry with the lower character leaves the group with no counting row, because a simpler rewrite would probably get that wrong. Each test should check both m_counts and the chosen bits, as the requirement is that neither of them moves.

@@ -1,9 +1,10 @@
 /*
  * Decides which alternate choices count toward a section or bid total and updates each alternate
  * row's chosen bit. ChooseAlternates gathers the alternate and option rows and merges rows with
- * the same code into one entry whose total sums their extensions. ChooseWinners then buckets the
- * entries by group, and ChooseInGroup leaves a valid total only on each group's winner. The
- * surviving totals decide, row by row, whether the row counts.
+ * the same code into one entry whose total sums their extensions. ChooseWinners then numbers the
+ * groups, FindGroupWinners walks the entries once to find each group's winner, and the winners
+ * with a valid total are marked as counting. Those marks decide, row by row, whether an alternate
+ * in a choice counts; the choice itself leaves the totals as they were summed.
  */
 #include "model/AlternateChoice.h"
 
@@ -13,15 +14,14 @@
 #include "model/Item.h"
 #include "model/RecalcItems.h"
 
-#include <numeric>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // One distinct alternate code. m_code points into the first row with that code, so the rows must
-// outlive the entry. m_total becomes the error value once any row fails to count or the entry
-// loses.
+// outlive the entry. m_total becomes the error value once any row fails to count; losing the
+// choice does not touch it.
 struct ChoiceEntry {
     const std::string* m_code = nullptr;
     double m_total = 0;
@@ -75,52 +75,50 @@
     return later.m_total < winner.m_total;
 }
 
-// Walks a group once, in entry order, from its first entry with a valid total. Later rounds of
-// a pairwise comparison change nothing more: every entry that met the winner already lost to it.
-void ChooseInGroup(std::vector<ChoiceEntry>& entries, const int* first, const int* last, bool byCode)
+// Whether an entry takes part in its group's choice when the walk reaches it. The first winner
+// of a group needs a valid total in either mode, so entries before the first valid one are passed
+// over. After that, an entry without a valid total takes no part by total, but by code it still
+// competes on its character.
+bool EntryTakesPart(const ChoiceEntry& entry, bool groupHasWinner, bool byCode)
 {
-    ChoiceEntry* winner = nullptr;
-    for (const int* e = first; e != last; ++e) {
-        ChoiceEntry& later = entries[size_t(*e)];
-        if (!winner) {
-            // Entries before the first valid one are skipped and keep their invalid totals.
-            if (IsEvalValueValid(later.m_total))
-                winner = &later;
-            continue;
-        }
-        // By total, later entries without a valid total take no part; by code they still compete
-        // on their character.
-        if (!byCode && !IsEvalValueValid(later.m_total))
-            continue;
-        if (WinnerLoses(*winner, later, byCode)) {
-            MakeEvalErrorValue(&winner->m_total);
-            winner = &later;
-        } else {
-            MakeEvalErrorValue(&later.m_total);
-        }
-    }
+    return IsEvalValueValid(entry.m_total) || (byCode && groupHasWinner);
 }
 
-void ChooseWinners(std::vector<ChoiceEntry>& entries, bool byCode)
+// The index of the winning entry of each group, by group number; -1 for a group in which no entry
+// has a valid total. Example: groupOf {0,1,0} with totals 9, 4 and 7 gives, by total, {2,1,-1}.
+std::vector<int> FindGroupWinners(const std::vector<ChoiceEntry>& entries, const std::vector<int>& groupOf,
+                                  bool byCode)
+{
+    // Group numbers have no gaps and each belongs to some entry, so there are never more groups
+    // than entries. Slots past the last group stay -1.
+    std::vector<int> winnerOf(entries.size(), -1);
+    // One walk in entry order serves all groups, because a group's only state is its current
+    // winner. Each entry has to meet that winner just once: whatever lost to an earlier winner
+    // also loses to the one that replaced it.
+    for (size_t e = 0; e < entries.size(); ++e) {
+        int& winner = winnerOf[size_t(groupOf[e])];
+        const bool groupHasWinner = winner >= 0;
+        if (!EntryTakesPart(entries[e], groupHasWinner, byCode))
+            continue;
+        if (!groupHasWinner || WinnerLoses(entries[size_t(winner)], entries[e], byCode))
+            winner = int(e);
+    }
+    return winnerOf;
+}
+
+// Per entry: whether it won its group with a valid total, so that its rows count.
+std::vector<bool> ChooseWinners(const std::vector<ChoiceEntry>& entries, bool byCode)
 {
     const std::vector<int> groupOf = NumberDistinctKeys(
         int(entries.size()), [&](int e) { return AlternateGroupNumber(*entries[size_t(e)].m_code); });
-    // NumberDistinctKeys gives group numbers 0..groups-1, so the largest plus one is the count.
-    const int groups = groupOf.empty() ? 0 : *std::max_element(groupOf.begin(), groupOf.end()) + 1;
-    // The entries of each group together, in entry order.
-    std::vector<int> start(size_t(groups) + 1, 0);
-    for (int group : groupOf)
-        ++start[size_t(group) + 1];
-    // Counting sort: after the prefix sum, start[g] is where group g begins in byGroup. Example:
-    // groupOf {0,1,0} gives counts {0,2,1}, start {0,2,3} and byGroup {0,2,1}, so group 0 is
-    // entries 0 and 2.
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> byGroup(entries.size());
-    std::vector<int> next(start.begin(), start.end() - 1);
-    for (size_t e = 0; e < entries.size(); ++e)
-        byGroup[size_t(next[size_t(groupOf[e])]++)] = int(e);
-    for (int group = 0; group < groups; ++group)
-        ChooseInGroup(entries, byGroup.data() + start[size_t(group)], byGroup.data() + start[size_t(group) + 1], byCode);
+    std::vector<bool> entryCounts(entries.size());
+    for (int winner : FindGroupWinners(entries, groupOf, byCode)) {
+        // By code, an entry without a valid total can win on its character. It still beats the
+        // others, so then nothing in its group counts.
+        if (winner >= 0 && IsEvalValueValid(entries[size_t(winner)].m_total))
+            entryCounts[size_t(winner)] = true;
+    }
+    return entryCounts;
 }
 
 } // namespace
@@ -150,7 +148,7 @@
         for (ChoiceEntry& entry : entries)
             if (!entry.m_priced)
                 MakeEvalErrorValue(&entry.m_total);
-    ChooseWinners(entries, byCode);
+    const std::vector<bool> entryCounts = ChooseWinners(entries, byCode);
 
     ChoiceOutcome outcome;
     outcome.m_counts.resize(rows.size());
@@ -165,7 +163,7 @@
         // Only alternate rows that are in a choice follow the group's outcome; rows not flagged
         // alternate, and rows flagged not in choice, count when priced.
         const bool counts = alternate && !TestFlagBit(row.m_wFlags, ITEM_NOT_IN_CHOICE)
-                                ? IsEvalValueValid(entries[size_t(entry)].m_total) != 0
+                                ? entryCounts[size_t(entry)]
                                 : IsItemPriced(row);
         outcome.m_counts[r] = counts;
         // m_chosenChanged is set only when some alternate's bit is actually flipped.
